Captures should be independent of what the window is doing. Today a picture taken during a zoom drag contains the zoom rectangle. After a capture of another size, the chart keeps that capture's layout while the window still shows its own, and no repaint is requested. A capture that fails while drawing leaves the canvas aimed at the capture's bitmap. Bitmap and vector captures should omit the zoom rectangle, request a window repaint when they changed the panel bounds, and leave the canvas drawing onto its window even after an exception. The drag itself must continue afterwards.

Both capture functions, RenderToBitmap and RenderToVector, reuse the chart's ordinary DrawChart. That is a sensible design, because a saved picture then matches the window. The cost is that whatever DrawChart reads from the live chart ends up in the capture, and whatever it writes stays on the chart afterwards. I see three such leaks, and they all belong to the boundary between a capture and the window.

The first leak is the zoom rectangle. DrawContents calls DrawZoomRectangle whenever zoom_.engaged is true, so that a window repaint in the middle of a drag keeps the rubber band. Neither capture function touches that flag. Saving or copying the chart with the mouse button still down therefore puts a temporary selection mark into a lasting picture.

Take a drag from (50, 40) to (200, 150) with zoom_.engaged true. Under the present lines, RenderToBitmap reaches the check in DrawContents with the flag set, and the returned bitmap has the rectangle between those two points. With the flag held false for the length of the capture, the same call returns the chart without it. Once the capture ends the flag is true again, so the drag carries on and a later window repaint still shows the band.

The second leak is the layout. A draw records its results on the chart: PanelBounds is documented as the rectangle of the last draw, and the plot rectangle, axis pixels and title boxes probably follow the same rule. Mouse hit testing and zooming need those values to match the picture on screen. After a capture in another rectangle they describe the capture instead, and nothing in the capture functions asks the host for a paint.

Suppose the window is 400 by 300 and a caller renders the rectangle (0, 0, 800, 600). Afterwards PanelBounds is 800 by 600 while the window still shows the 400 by 300 picture, and a click is interpreted against the larger layout until something else causes a repaint. In the new code the bounds before and after the capture differ, so InvalidateChart runs, and the next paint lays the chart out for the window again.

I considered saving the layout and putting it back instead. That would mean restoring every axis, title box and legend box, plus whatever the series keep from a drawing pass. It would also contradict the documented meaning of PanelBounds and TitleBox, which report the last draw. Asking for a paint is far smaller and uses the route the chart already has for bringing its layout up to date.

The request should depend on whether the bounds changed. The viewer saves images of ClientRect at an image scale, and the clipboard capture uses ClientRect as well. Scaling keeps the layout in logical pixels, so once the window has been painted those captures leave equal bounds and need no extra paint. Comparing the four edges also handles a capture refused for its size: nothing has been drawn by then, the bounds are unchanged, and no paint is requested.

The third leak appears only when drawing throws, for example from an event handler. PresentImage is what makes the window the canvas' target again, and an exception skips it. The canvas then still refers to the bitmap local to the capture function, although the comment at the top of the file says that the target is restored even after an exception. The scope around the capture has to do this itself.

For that step I set the target to canvas.Window() and do not restore the value from before. The window is what PresentImage leaves behind after a successful draw, so both outcomes end in the same state. The previous target could be the off-screen image, which switching the buffer off discards, and that makes it the wrong thing to return to.

DirectDrawing already surrounds both captures and has no other job, so I turn it into CaptureDrawing, which handles buffering, the target and the zoom flag together. The flag goes through the file's existing FlagGuard, held as a member. Two captures that each had to remember three separate guards could easily drift apart. The layout check stays in its own class, WindowLayoutScope, because it must finish after all the others.

The order of the scopes matters. WindowLayoutScope is declared first in both functions, so its destructor runs last, when scale, buffering, target and the zoom flag are already back. In RenderToVector the vector scope still comes after the buffering scope, so the surface is detached while buffering is off, as the present comment promises. I also declare the empty bitmap ahead of CaptureDrawing, so that it lives until the canvas has stopped referring to it.

Changing DrawContents itself would be the alternative for the zoom rectangle, for instance by checking whether the canvas is in direct mode. I reject that because UseOffscreenBuffer is a general canvas setting, and a window drawn without a buffer should keep its band. One consequence of using the flag is that handlers running during a capture read Zoom().engaged as false. That is a fair description of the picture being drawn, and the recorded start and end points are left alone.

There are two limits to keep in mind. InvalidateChart does nothing while repainting is disabled, which is the existing convention for every change to the chart, and code that enables repainting again has to invalidate as it does today. The destructor also calls the host's Invalidate, which is meant only to ask for a later paint. I rely on it not throwing, and the host implementations should be checked for that.

Tests should cover each leak. One engages a zoom drag, captures, compares the bitmap with a capture taken without a drag, and then checks that Zoom().engaged is still true; a vector capture deserves the same check. Another attaches a host, paints, and expects a paint request after a capture of a different size but none after one of ClientRect. A third throws from OnAfterDraw during a capture and expects Canvas().Target() to equal Canvas().Window(), with UseOffscreenBuffer and Scale back at their earlier values.

@@ -6,7 +6,9 @@
  * DrawContents narrows it step by step: titles, then axis bands, then series margins. After that
  * it draws the wall, axes, series, legend and zoom rectangle. The capture functions reuse
  * DrawChart under scoped changes to scale, buffering and target, which are undone even when an
- * exception is thrown.
+ * exception is thrown. A capture leaves out the rubber band of a zoom drag, and when it laid the
+ * chart out in another rectangle than the draw before it, it asks for a paint so that the layout
+ * matches the window again.
  */
 #include "chart/chart.h"
 
@@ -54,19 +56,29 @@
   bool saved_;
 };
 
-// Switches the canvas' off-screen image off for a scope and back after it.
-class DirectDrawing {
+// Keeps a capture's drawing apart from the window for a scope: it goes straight to the capture's
+// target instead of the off-screen image, and without the rubber band of a zoom drag. After the
+// scope the canvas draws onto its window again, also when an exception kept PresentImage from
+// seeing to that.
+class CaptureDrawing {
  public:
-  explicit DirectDrawing(raster::ChartCanvas& canvas) : canvas_(canvas), saved_(canvas.UseOffscreenBuffer()) {
+  CaptureDrawing(raster::ChartCanvas& canvas, bool& zoom_engaged)
+      : canvas_(canvas), saved_buffering_(canvas.UseOffscreenBuffer()), no_rubber_band_(zoom_engaged, false) {
     canvas_.SetUseOffscreenBuffer(false);
   }
-  ~DirectDrawing() { canvas_.SetUseOffscreenBuffer(saved_); }
-  DirectDrawing(const DirectDrawing&) = delete;
-  DirectDrawing& operator=(const DirectDrawing&) = delete;
+  ~CaptureDrawing() {
+    // The window, not the target from before: that may have been the off-screen image, which is
+    // discarded when buffering is switched off.
+    canvas_.SetTarget(canvas_.Window());
+    canvas_.SetUseOffscreenBuffer(saved_buffering_);
+  }
+  CaptureDrawing(const CaptureDrawing&) = delete;
+  CaptureDrawing& operator=(const CaptureDrawing&) = delete;
 
  private:
   raster::ChartCanvas& canvas_;
-  bool saved_;
+  bool saved_buffering_;
+  FlagGuard no_rubber_band_;
 };
 
 // Draws at another scale for a scope and puts the canvas' scale back after.
@@ -96,6 +108,26 @@
 
  private:
   raster::ChartCanvas& canvas_;
+};
+
+// Asks for a paint after a scope in which the chart was laid out in another rectangle. A draw
+// leaves its layout on the chart, and the mouse is interpreted by it, so after a capture of
+// another size it would not match the picture in the window until the next paint.
+class WindowLayoutScope {
+ public:
+  explicit WindowLayoutScope(Chart& chart) : chart_(chart), saved_(chart.PanelBounds()) {}
+  ~WindowLayoutScope() {
+    const IntRect& bounds = chart_.PanelBounds();
+    const bool same = bounds.Left == saved_.Left && bounds.Top == saved_.Top &&
+                      bounds.Right == saved_.Right && bounds.Bottom == saved_.Bottom;
+    if (!same) chart_.InvalidateChart();
+  }
+  WindowLayoutScope(const WindowLayoutScope&) = delete;
+  WindowLayoutScope& operator=(const WindowLayoutScope&) = delete;
+
+ private:
+  Chart& chart_;
+  IntRect saved_;
 };
 
 // Steps each channel linearly with integer division, which truncates toward zero. From 0 to 255 at
@@ -345,7 +377,8 @@
     if (series->Active()) series->PaintSeries(*this);
   }
   DrawLegend();
-  // A redraw during a zoom drag keeps the rubber band on the picture.
+  // A redraw of the window during a zoom drag keeps the rubber band on the picture. The capture
+  // functions clear the flag while they draw, so their pictures do not show it.
   if (zoom_.engaged) DrawZoomRectangle();
   // Canvas defaults are restored before OnAfterDraw, so the handler starts from the default pen
   // and brush.
@@ -647,6 +680,9 @@
 // ---- capture ----
 
 Bitmap Chart::RenderToBitmap(const IntRect& rect, double scale) {
+  // Declared first, so that a paint is asked for only after everything below is restored. A
+  // capture refused before it draws leaves the layout alone and asks for none.
+  WindowLayoutScope layout(*this);
   // The scale is restored when the function leaves, including when it throws.
   ScaleScope scaled(Canvas(), scale);
   const int width = Canvas().ToDevice(rect.Width());
@@ -664,19 +700,22 @@
     throw Error(std::string(messages::kOutOfResources));
   }
   // Drawn straight onto the bitmap; the window's next paint draws in full.
-  DirectDrawing direct(Canvas());
+  CaptureDrawing capture(Canvas(), zoom_.engaged);
   DrawChart(bitmap, rect);
   return bitmap;
 }
 
 void Chart::RenderToVector(raster::VectorSurface& surface) {
+  // Declared first, so that a paint is asked for only after everything below is restored.
+  WindowLayoutScope layout(*this);
+  // The empty bitmap is only a target for DrawChart's signature. It is declared before the capture
+  // scope so that it lives until the canvas has its window back.
+  Bitmap none;
   // Constructed before the vector scope and destroyed after it, so the surface is detached while
   // buffering is still off.
-  DirectDrawing direct(Canvas());
+  CaptureDrawing capture(Canvas(), zoom_.engaged);
   VectorScope vector(Canvas(), surface);
-  Bitmap none;
-  // The empty bitmap is only a target for DrawChart's signature; the rectangle is the surface's
-  // size.
+  // The rectangle is the surface's size.
   DrawChart(none, {0, 0, surface.Width(), surface.Height()});
 }
 
